DrawNineGrid assumes that the destination is at least as large as the corner cells and that the margins fit inside the image. In a narrower or lower destination, opposite corners overlap and can paint outside the rectangle, and with an opacity the overlap is blended twice. When the centre cell reaches past the image's right or bottom edge, the middle stops short of the destination's far side.

Small destinations should be painted without overlap or spill, with the skin's outer border at its normal scale. An oversized centre should stretch what exists of it across the middle. Other nine-grid drawing must look as it does today.

DrawNineGrid turns a source picture and a NineGrid into nine pairs of destination and source rectangles and draws each pair with the same alpha. The left and top margins and the centre size come from the caller. The right column rw and the bottom row bh are whatever the image has left over, and the middle sizes mid_w and mid_h are whatever the destination has left over. None of these differences is checked, so the table is correct only when both leftovers are zero or more.

The first failure is a destination that is smaller than the two fixed columns together. Take a 30-wide image with left 10 and centre 10, so rw is 10, and a destination at x 0 that is 12 wide. The left cell covers 0 to 10, mid_w is -8 and the right cell covers 2 to 12. The two corner columns therefore share the pixels from 2 to 10, and the right column is painted over most of the left one. With a destination 6 wide it gets worse: the left cell still ends at 10 and the right cell starts at -4, so both paint outside the rectangle that the caller asked for.

Opacity makes the overlap more visible. With opacity 128 the alpha is about 0.5, and where two opaque corner areas lie on top of each other the combined coverage is about 0.75. A small half-transparent frame then shows a denser band in its middle, although the declaration of DrawNineGrid says that the opacity applies to all nine cells, which a reader would take to mean evenly.

The second failure sits on the source side. With a 13-wide image, left 10 and centre 5, rw comes out as -2. In a 100-wide destination mid_w becomes 92, and the middle cell asks for source columns 10 to 15. The drawing layer trims a source rectangle to the image and shrinks the destination at the same scale, so only source columns 10 to 13 are used and the middle ends at 65.2. The right cell has a negative width and draws nothing, which leaves the rest of the destination unpainted.

That second case is not far-fetched, because skin faces come from CutCell, and CloneArea clips a cell to the image. A cell at the edge of a strip can come out narrower than the margins were written for. The skin button draws such a cut cell through DrawNineGrid with fixed margins, so it makes sense for DrawNineGrid to fit the margins to the image it really receives.

Both problems are one-dimensional, and the columns and rows follow the same arithmetic. I therefore want to compute one axis at a time, with a SplitAxis helper that returns three bands, each with a start and a length in the destination and in the source. The nine cells are then the product of three row bands and three column bands. This replaces the hand-written table, where each correction would have to be repeated in several entries and where mixing up a width and a height is easy.

On the source side, SplitAxis limits the leading band to the image length and the centre band to what remains after it. For the 13-wide image this gives 10, 3 and 0. The middle band then runs from 10 to 100 in the destination and is stretched from source columns 10 to 13, so it reaches the far side. For margins that fit, both limits change nothing, and the trailing band is still the image length minus the other two.

For a small destination I see two choices: scale the corners down or crop them. Scaling keeps the whole corner in view, but it filters the pixels and makes a one-pixel border thinner and blurred. Cropping keeps the outer part of each corner at its natural scale, which is the part that carries the border of a skin. It also stays closest to the declared rule that corners keep their size, so I choose cropping. A clip rectangle around the present table would stop the spill but not the overlap, so it is not enough.

The available length is divided between the two ends in proportion to their own lengths, so that a skin with a wide left side and a narrow right side keeps a trace of both where possible. In the 12-wide example each end gets 6: the left column shows source columns 0 to 6 at 0 to 6, and the right column shows source columns 24 to 30 at 6 to 12. In the 6-wide destination each end gets 3, and nothing leaves the rectangle. The centre band is empty in both cases, and an empty rectangle draws nothing.

The division can fall inside a pixel. A 13-wide destination would give two ends of 6.5, and on a target of scale 1 both columns would cover half of the same pixel, which probably shows as a faint seam. I round the joint to a whole device pixel of the target, so the left end gets 7 and the right end 6. On a target of scale 2 the joint stays at 6.5, because that is device pixel 13. Rounding the absolute position rather than the share alone keeps this right when the destination starts at a fractional coordinate.

Rounding brings its own edge case, since it could push one end beyond its source length or beyond the room. I bound the kept leading length from above by the leading band and by the room, and from below by the room minus the trailing band. The trailing end then takes exactly the rest. I write this with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and rounding errors or a negative margin could cause that.

A destination with no width is covered by the same path. Today a zero-wide destination still receives a left corner to the right of it and a right corner to the left of it. With the room taken as zero, both ends become empty and nothing is drawn. A negative width is treated the same way.

The ordinary case has to stay as it is, so SplitAxis uses the same expressions as the present table whenever the two ends fit. The 30-wide image in a 100-wide destination still gives 0 to 10, 10 to 90 and 90 to 100. A destination of exactly 20 also takes this path, with an empty middle and two whole corners that meet at 10. The cells are still drawn from the top row to the bottom row and from left to right, and the handling of the opacity does not change.

Tests should pin the cases where the arithmetic changes branch. One draws an image with distinct colours per column into a 12-wide destination on a larger bitmap and checks the pixels on both sides of the joint and just outside the rectangle. A second repeats this with opacity 128 and expects the same alpha across the whole width. A third uses the 13-wide image and checks the last destination column, and a fourth compares widths of 20 and 100 with today's result. Each deserves a vertical counterpart, because rows and columns now share SplitAxis and a swapped argument in one call would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Loads images from byte blocks and draws bitmaps in the framework's modes. A loaded image holds
  * either one detached still frame or every frame with the file's delays. LoadScaledImage attaches
  * an optional 2x bitmap, which ForScale picks when the target's scale is as close or closer to 2x.
- * The file also cuts cells out of skin strips and turns platform icons into bitmaps.
+ * The file also cuts cells out of skin strips and turns platform icons into bitmaps. A nine-grid
+ * drawn into a destination too small for its corners crops them instead of overlapping them.
  */
 #include "razezazo/drawing/image.h"
 
@@ -72,6 +73,56 @@
 namespace {
 float W(const gfx::Bitmap& b) { return static_cast<float>(b.Width()); }
 float H(const gfx::Bitmap& b) { return static_cast<float>(b.Height()); }
+
+// One column or row of a nine-grid: its extent along the axis in the destination and in the source.
+struct GridBand {
+  float dest_start = 0;
+  float dest_length = 0;
+  float source_start = 0;
+  float source_length = 0;
+};
+
+// The leading end, the stretched centre and the trailing end of one axis.
+using GridBands = std::array<GridBand, 3>;
+
+// The whole device pixel nearest to a logical position on a target of `scale`.
+float SnapToDevice(float position, float scale) { return std::round(position * scale) / scale; }
+
+// Splits one axis of a nine-grid. The bands never overlap and never leave the destination.
+GridBands SplitAxis(float dest_start, float dest_length, float image_length, float leading, float centre,
+                    float scale) {
+  // Margins that reach past the image are cut to it: a 13-wide image with left 10 and centre 5 is
+  // split into 10, 3 and 0. The trailing end takes the rest of the source, so a 30-wide image with
+  // left 10 and centre 10 has a right column 10 wide.
+  const float first = std::min(leading, image_length);
+  const float middle = std::min(centre, image_length - first);
+  const float last = image_length - first - middle;
+
+  // Both ends fit at their own size, and the centre stretches over what is left: 80 of a 100-wide
+  // destination in the example above.
+  if (first + last <= dest_length) {
+    return {{
+        {dest_start, first, 0, first},
+        {dest_start + first, dest_length - first - last, first, middle},
+        {dest_start + dest_length - last, last, image_length - last, last},
+    }};
+  }
+
+  // Too small for both ends: they share the room in proportion to their lengths, and the centre
+  // disappears. The joint lies on a whole device pixel, so the ends do not blend into each other.
+  const float room = std::max(dest_length, 0.0f);
+  const float joint = SnapToDevice(dest_start + room * first / (first + last), scale);
+  // Snapping must not give either end more than its source holds.
+  const float kept_first = std::max(std::min({joint - dest_start, first, room}), std::max(room - last, 0.0f));
+  const float kept_last = room - kept_first;
+  // Each end is cropped on its inner side and keeps its scale. In a 12-wide destination the 30-wide
+  // image shows its columns 0 to 6 and 24 to 30.
+  return {{
+      {dest_start, kept_first, 0, kept_first},
+      {},
+      {dest_start + kept_first, kept_last, image_length - kept_last, kept_last},
+  }};
+}
 }  // namespace
 
 void DrawNatural(gfx::Graphics& g, const gfx::Bitmap& image, const FloatRect& rect) {
@@ -97,30 +148,26 @@
 
 void DrawNineGrid(gfx::Graphics& g, const gfx::Bitmap& image, const FloatRect& d, const NineGrid& m,
                   std::optional<int> opacity) {
-  const float iw = W(image), ih = H(image);
-  const float l = m.left, t = m.top, cw = m.centre_width, ch = m.centre_height;
-  // The right column and bottom row take the rest of the source. A 30-wide image with left 10 and
-  // centre 10 has a right column 10 wide, and a 100-wide destination gets an 80-wide middle.
-  const float rw = iw - l - cw, bh = ih - t - ch;
-  const float mid_w = d.width - l - rw, mid_h = d.height - t - bh;
+  // Columns and rows are split independently, so a wide but low destination crops its corners only
+  // in height.
+  const float scale = g.Target().Scale();
+  const GridBands columns = SplitAxis(d.x, d.width, W(image), m.left, m.centre_width, scale);
+  const GridBands rows = SplitAxis(d.y, d.height, H(image), m.top, m.centre_height, scale);
   // An absent opacity, or one outside 0..254, draws the cells opaque.
   const float alpha = opacity && *opacity >= 0 && *opacity < 255 ? *opacity / 255.0f : 1.0f;
-  const std::array<std::pair<FloatRect, FloatRect>, 9> cells = {{
-      {{d.x, d.y, l, t}, {0, 0, l, t}},
-      {{d.x + l, d.y, mid_w, t}, {l, 0, cw, t}},
-      {{d.x + d.width - rw, d.y, rw, t}, {iw - rw, 0, rw, t}},
-      {{d.x, d.y + t, l, mid_h}, {0, t, l, ch}},
-      {{d.x + l, d.y + t, mid_w, mid_h}, {l, t, cw, ch}},
-      {{d.x + d.width - rw, d.y + t, rw, mid_h}, {iw - rw, t, rw, ch}},
-      {{d.x, d.y + d.height - bh, l, bh}, {0, ih - bh, l, bh}},
-      {{d.x + l, d.y + d.height - bh, mid_w, bh}, {l, ih - bh, cw, bh}},
-      {{d.x + d.width - rw, d.y + d.height - bh, rw, bh}, {iw - rw, ih - bh, rw, bh}},
-  }};
-  for (const auto& [dest, source] : cells) g.DrawImage(image, dest, source, alpha);
+  // The nine cells, row by row. A cell with an empty band draws nothing.
+  for (const GridBand& row : rows) {
+    for (const GridBand& column : columns) {
+      const FloatRect dest = {column.dest_start, row.dest_start, column.dest_length, row.dest_length};
+      const FloatRect source = {column.source_start, row.source_start, column.source_length, row.source_length};
+      g.DrawImage(image, dest, source, alpha);
+    }
+  }
 }
 
 gfx::Bitmap CutCell(const gfx::Bitmap& image, const FloatRect& cell) {
-  // Cell coordinates are truncated toward zero.
+  // Cell coordinates are truncated toward zero. A cell that reaches past the image comes out
+  // smaller, and DrawNineGrid fits its margins to what is left.
   return image.CloneArea({static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.width),
                           static_cast<int>(cell.height)});
 }
